The capture benchmark prints its figures even when a run did not write what it claims to measure. If the raw copy fails, a flush fails, or the .TIM file cannot be opened or written in full, the run merely looks cheaper, and the reported cost of the receive times is wrong without any sign of it. A round should count only when its files hold all the bytes and, where times are written, one time per line. Otherwise the program should say on stderr what went wrong, print no figures and exit with status 1. The checking must not add to the measured time.

This benchmark exists to put a number on the receive times, and that number is `Median(with) - Median(without)`. It means something only if the `with` runs really wrote the times and the `without` runs really wrote the same lines without them. At present no run looks at what it left on disk, so the program cannot tell a cheap run from an incomplete one.

The most misleading case is the time index itself. `TCaptureFile::Open` documents that when the index beside the capture file cannot be opened, the lines are written without times, and `Flush` documents that index failures stop nothing. That is right for a capture file that must keep running, but wrong for a measurement. With 1000 lines and no usable `x.TIM`, the present `CaptureSeconds` returns a normal-looking figure, the two medians come out nearly equal, and the cost appears to be about zero.

The capture file has a similar gap. `file.Flush()` returns false when the lines could not be written, and the loop in `CaptureSeconds` ignores that result. The lines then wait in a backlog in memory, so the run measures failed attempts and string handling instead of writing. The flood run is no better off, because `TReceivePath` reports such trouble through `OnCaptureProblem` and the benchmark installs no handler for it.

The raw copy is the peer that the flood figure is compared with, and it also fails quietly. If `::open` fails, the first `::write` returns a negative value, the loop breaks and `timer.Seconds()` is close to zero. If 8192 bytes are to be copied and the disk is full after 4096, the second write fails and the function returns the time for half the work. Both cases make the peer look faster than it is.

I check the result on disk after each run rather than only testing return values. A return value covers one call, while the file size covers every way of falling short: a failed open, a short write, a backlog left over at `Close`. For the raw copy the size alone is enough, so its loop stays as it is. In the 8192-byte example the new lines throw an error saying that the file holds 4096 bytes instead of 8192.

For the capture runs the expected size is simply `text.size()`. The lines come from splitting the text at CR LF, and the capture file puts CR LF back after each one. The flood run should leave the same bytes, since the receive path is documented to pass each completed line to the capture file with CR LF. I compare sizes and not contents, because the concern here is whether the work was done, not whether the receive path is correct in every byte.

For the index I can be stricter at little cost. `TTimeIndex::Load` reads the file and passes over damaged records, so a count equal to `lines.size()` already says a lot. I also compare each record's `Offset` with the position of its line in the text. For two lines of 52 characters the expected offsets are 0 and 54. In the example of 1000 lines without an index, the run now ends with an error saying that `x.TIM` holds 0 times for 1000 lines.

The run without times needs the opposite check. If records turned up there, the subtraction would hide part of the cost, so I require the index to have size 0. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, which suits this case because either is acceptable.

A flush can also fail once and succeed later, which would leave correct files behind. The time of such a run still includes the failed attempt and the retry, so I reject it as well. `CaptureSeconds` keeps the first `LastError()`, the flood run keeps the first text passed to `OnCaptureProblem`, and either one fails the round. That text is also more useful than a size mismatch, so it is tested first.

The checks must stay out of the figures. Each function therefore takes its seconds before it checks anything. What remains inside the timed region is one copy of the path, the assignment of one handler and a test of the flush result every 50 lines, which is negligible beside the writes. The loading of the index and the comparison happen between runs, and each `TTimer` starts afresh from the current processor time.

The flood run has a detail of its own, the current directory. The path I take from `CaptureFile().Path()` is probably relative to it, so the check has to run before `QDir::setCurrent(old)`. I take the path while the file is open, because I do not want to rely on what `Path()` returns after closing. I also test the result of `QDir::setCurrent(folder)`, since a failure there would send the capture into whatever directory the program was started from.

Errors are thrown as `std::runtime_error`, as `Open` and `OpenCaptureFile` already do according to their headers. Nothing in the round loop catches those today, so a failed open ends in `std::terminate`. With a handler around each round, both kinds of failure give one line on stderr with the round number, and status 1. I stop at the first bad round and do not skip it, because a median over fewer rounds than the heading states would mislead again. If a check throws during the flood, the old current directory is not restored, which does not matter because the program ends there.

`QTemporaryDir` can fail too, and then `filePath` has no folder to build a path on. I test `isValid()` before the first round, so the program ends with the reason from `errorString()` and runs nothing against a meaningless path.

A good run prints the same lines as before, as the handling of the medians after the loop is untouched. What should be pinned down by hand is the failing side: a small run on a file system too small for the text has to end with status 1 and no table. Making the `.TIM` name unusable, for instance by putting a directory in its place after the folder is cleared, should give the message about missing times. A normal small run should pass all the checks, which also confirms my assumption about the bytes that the flood leaves behind.

@@ -4,16 +4,20 @@
 // writing the same lines with their times less the same without, also given
 // per MB to set beside the whole program's flood figure (bench_serial_app). A
 // raw copy of the same bytes to a file, measured in the same run, is the peer.
-// Figures are processor seconds, the median of the rounds.
+// Figures are processor seconds, the median of the rounds. After each run, out
+// of the measured time, its files are checked: a run that did not write all the
+// bytes and times ends the program with status 1 and without figures.
 //   bench_capture_times [MB [rounds]]   (200 MB, 5 rounds by default)
 #include "core/CaptureFile.h"
 #include "core/ReceivePath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,30 +60,78 @@
     return values[values.size() / 2];
 }
 
-double ReceivePathSeconds(const std::string& text, const QString& folder)
+// The checks throw std::runtime_error when a run did not do the work it was
+// timed for. A missing file counts as an empty one.
+void CheckSize(const QString& path, uint64_t bytes)
+{
+    const uint64_t size = uint64_t(QFileInfo(path).size());
+    if (size != bytes)
+        throw std::runtime_error(path.toStdString() + " holds " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(bytes));
+}
+
+// One time record per line, at the offset where the line starts in the text.
+void CheckTimes(const std::string& path, const std::string& text, const std::vector<std::string_view>& lines)
+{
+    const TTimeIndex index = TTimeIndex::Load(path);
+    if (index.Size() != lines.size())
+        throw std::runtime_error(path + " holds " + std::to_string(index.Size()) + " times for " +
+                                 std::to_string(lines.size()) + " lines");
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (index.Records()[i].Offset != uint64_t(lines[i].data() - text.data()))
+            throw std::runtime_error(path + " has a wrong offset for line " + std::to_string(i + 1));
+}
+
+// The capture file and the index beside it. A problem met on the way fails the
+// run even if the files came out whole: its time includes the retries.
+void CheckCapture(const std::string& capture, const std::string& problem, const std::string& text,
+                  const std::vector<std::string_view>& lines, bool times)
+{
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+    CheckSize(QString::fromStdString(capture), text.size());
+    const std::string index = capture.substr(0, capture.size() - 4) + ".TIM";
+    if (times)
+        CheckTimes(index, text, lines);
+    else
+        CheckSize(QString::fromStdString(index), 0);
+}
+
+double ReceivePathSeconds(const std::string& text, const std::vector<std::string_view>& lines,
+                          const QString& folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString old = QDir::currentPath();
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("cannot enter " + folder.toStdString());
+    std::string capture, problem;
     const TTimer timer;
     {
         TReceivePath path;
+        path.OnCaptureProblem = [&problem](const std::string& what) {
+            if (problem.empty())
+                problem = what;
+        };
         path.Start();
         path.OpenCaptureFile();
+        capture = path.CaptureFile().Path();
         for (size_t at = 0; at < text.size(); at += 4096)
             path.Take(std::string_view(text).substr(at, 4096));
         path.CloseCaptureFile();
     }
     const double seconds = timer.Seconds();
+    CheckCapture(capture, problem, text, lines, true);  // its path may be relative to the folder
     QDir::setCurrent(old);
     return seconds;
 }
 
 // The capture file alone, the lines written as the receive path writes them.
-double CaptureSeconds(const std::vector<std::string_view>& lines, const QString& folder, bool times)
+double CaptureSeconds(const std::string& text, const std::vector<std::string_view>& lines,
+                      const QString& folder, bool times)
 {
     QDir(folder).removeRecursively();
+    std::string problem;
     const TTimer timer;
     {
         TCaptureFile file;
@@ -89,13 +141,16 @@
         for (const std::string_view line : lines) {
             file.WriteLine(line, times ? std::optional<uint32_t>(ms++ % kMillisecondsPerDay) : std::nullopt);
             if (++pendingLines == 50) {  // about one 4 KiB cluster
-                file.Flush();
+                if (!file.Flush() && problem.empty())
+                    problem = file.LastError();
                 pendingLines = 0;
             }
         }
         file.Close();
     }
-    return timer.Seconds();
+    const double seconds = timer.Seconds();
+    CheckCapture(folder.toStdString() + "/x.CAP", problem, text, lines, times);
+    return seconds;
 }
 
 double RawCopySeconds(const std::string& text, const QString& folder)
@@ -108,7 +163,9 @@
         if (::write(fd, text.data() + at, std::min<size_t>(4096, text.size() - at)) < 0)
             break;
     ::close(fd);
-    return timer.Seconds();
+    const double seconds = timer.Seconds();
+    CheckSize(folder + "/raw", text.size());
+    return seconds;
 }
 
 }  // namespace
@@ -125,12 +182,21 @@
         at = end + 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::vector<double> flood, with, without, raw;
     for (int round = 0; round < rounds; ++round) {
-        raw.push_back(RawCopySeconds(text, dir.filePath("raw")));
-        flood.push_back(ReceivePathSeconds(text, dir.filePath("flood")));
-        with.push_back(CaptureSeconds(lines, dir.filePath("with"), true));
-        without.push_back(CaptureSeconds(lines, dir.filePath("without"), false));
+        try {
+            raw.push_back(RawCopySeconds(text, dir.filePath("raw")));
+            flood.push_back(ReceivePathSeconds(text, lines, dir.filePath("flood")));
+            with.push_back(CaptureSeconds(text, lines, dir.filePath("with"), true));
+            without.push_back(CaptureSeconds(text, lines, dir.filePath("without"), false));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "round %d of %d failed, no figures: %s\n", round + 1, rounds, error.what());
+            return 1;
+        }
     }
     const double mb = double(text.size()) / double(1 << 20);
     const double cost = Median(with) - Median(without);
